When the event sink tests fail, the output often does not say what the sink actually did. A notification that does not match is printed as raw object bytes. A failing delta case shows its text with control characters and broken UTF-8 unescaped. When the waiting test counts the wrong number of events, or the cost report never arrives or is made twice, only a number or a bare false is shown. Make these failures readable: they should show the notifications, events and cloud requests that were recorded, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `FakeShell` records events and notifications, and the fake cloud records its requests. By the time a check fails, the evidence is therefore already in memory, and the test ends without printing it. What I want is to bring that evidence into the failure text without changing what any check accepts.

The first gap is `FakeShell::Note`. It has a defaulted `operator==`, so vectors of notes can be compared, but it has no way to be printed. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. A notification with the wrong body then appears as two runs of hex, in which a short string may be recognisable and a long one is only a pointer. A `PrintTo` friend defined inside `Note` solves this for every comparison of notes at once, because the library finds it by argument-dependent lookup. It leaves `Note` an aggregate, so brace initialisation from a title and a body keeps working.

I prefer `PrintTo` to an `operator<<`, because it serves only the test library and does not suggest that notes are streamed elsewhere. I write both strings through `dump(Json(...))`, so quotes and line breaks come out escaped and an empty title is visible as an empty pair of quotes. A note with the title `A "b"` and an empty body prints as `{title: "A \"b\"", body: ""}`. The function takes a `std::ostream`, so I include `<ostream>` directly.

The second gap is the event record. `ASSERT_EQ(events.size(), 1u)` in the delta test and `EXPECT_EQ(shell_.events().size(), 2u)` in the waiting test report two numbers and nothing else. If the waiting test gets 3, the useful question is which event is the extra one. I give `FakeShell` an `event_log()` that returns the count followed by one line per event, holding its name and its payload. It works on the copy that `events()` returns, so it takes the mutex only through that accessor and cannot deadlock with it.

The delta loop has a further problem with its own context. It appends `<< text` to the last check only, so a failure of the count or of the event name does not say which text was being sent. The text is also streamed raw. For the case `"broken \xC3( \xFF"`, the present message contains the invalid bytes themselves, which a terminal or a log viewer may garble. With a `SCOPED_TRACE` of `dump(Json(text))` at the top of the loop body, all three checks in the iteration name the case, and the two invalid bytes appear as replacement characters inside quotes. The trailing `<< text` then has no purpose, so it goes.

In the waiting test, `EXPECT_TRUE(shell_.notes().empty())` reports only that the value was false. Comparing `shell_.notes()` with an empty `std::vector<Note>` is exactly as strict, and on failure it prints the unexpected notification through the new printer. That matters here, because the check covers two gates, the focused window and the muted project, and the notes that got through give the reader something to start from.

The cost report test gains the most. It waits up to 20 seconds for `reported` and, on a timeout, says only that `wait_for` returned false. At least three causes look the same: no request was sent, a request was sent but its answer led to no item, or an item was stored but its event never went out. I collect the events, the cloud's requests and the kinds of the stored items in one local lambda, `trail`, and stream it from the wait, from the `holds_for` check and from the count of `record_run` calls. If the request goes out and the item does not follow, the present output is a bare false. The new output has `requests received: 1` with the method, target and body, and an item list without the expected kind.

I leave the request headers out of `trail`. The method, target and body are enough to tell the causes apart, and the authorization header has a check of its own. The lambda stays local because it needs the test's `cloud` together with the fixture's `shell_` and `item_kinds()`, and no other test here needs that combination. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Helpers that run only on failure can break without anyone noticing, so I also want a small test for them. It should pin down that an empty record gives `events sent: 0`, and that a delta followed by a waiting event gives a count of 2 and two lines in that order. A line break in the delta text should stay escaped, so that each event keeps to one line. The same test can check the printed form of a `Note`.

The wait limits and the expected counts stay as they are. The sink itself is not involved, because everything new reads what the fakes and the store already hold. The one cost is longer output on failure, since whole thread payloads may be printed, and I accept that for a test that depends on work done in the background.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,10 @@
   struct Note {
     std::string title, body;
     bool operator==(const Note&) const = default;
+    // For failure messages, which would otherwise show the object's bytes.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+      *out << "{title: " << dump(Json(note.title)) << ", body: " << dump(Json(note.body)) << "}";
+    }
   };
 
   host::ShellResult emit(std::string_view event, std::string payload) override {
@@ -51,6 +56,14 @@
     std::lock_guard lock(mutex_);
     events_.clear();
     notes_.clear();
+  }
+
+  // The recorded events for a failure message: their count, then a line for each.
+  std::string event_log() {
+    const auto sent = events();
+    std::string out = "events sent: " + std::to_string(sent.size());
+    for (const auto& [name, payload] : sent) out += "\n  " + name + " " + payload;
+    return out;
   }
 
   bool focused = false;
@@ -168,12 +181,13 @@
                                "h\xC3\xA9llo \xF0\x9F\x98\x80",
                                "broken \xC3( \xFF"};
   for (const auto& text : texts) {
+    SCOPED_TRACE("text: " + dump(Json(text)));
     shell_.clear();
     app_sink_->delta("t \"1\"", text);
     auto events = shell_.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << shell_.event_log();
     EXPECT_EQ(events[0].first, "thread-delta");
-    EXPECT_EQ(events[0].second, dump(Json{{"text", text}, {"thread_id", "t \"1\""}})) << text;
+    EXPECT_EQ(events[0].second, dump(Json{{"text", text}, {"thread_id", "t \"1\""}}));
   }
 }
 
@@ -241,8 +255,23 @@
   shell_.focused = false;
   sql(R"(INSERT INTO settings VALUES ('notify.muted', '["p1"]'))");
   app_sink_->waiting("t1", true);
-  EXPECT_TRUE(shell_.notes().empty());
-  EXPECT_EQ(shell_.events().size(), 2u);
+  EXPECT_EQ(shell_.notes(), std::vector<Note>{});
+  EXPECT_EQ(shell_.events().size(), 2u) << shell_.event_log();
+}
+
+// What a failed check prints of the shell's record: events in order, one to a line, and notes
+// with their texts quoted.
+TEST_F(Sink, FailureMessagesShowWhatTheShellRecorded) {
+  EXPECT_EQ(shell_.event_log(), "events sent: 0");
+  app_sink_->delta("t1", "a\nb");
+  app_sink_->waiting("t1", false);
+  EXPECT_EQ(shell_.event_log(),
+            "events sent: 2\n"
+            R"(  thread-delta {"text":"a\nb","thread_id":"t1"})"
+            "\n"
+            R"(  thread-waiting {"thread_id":"t1","waiting":false})");
+  const FakeShell::Note note{"A \"b\"", ""};
+  EXPECT_EQ(::testing::PrintToString(note), R"({title: "A \"b\"", body: ""})");
 }
 
 TEST_F(Sink, ACloudLaunchedThreadThatEndedReportsItsCostOnce) {
@@ -264,12 +293,23 @@
     }
     return false;
   };
-  ASSERT_TRUE(pelko::testing::wait_for(std::chrono::seconds(20), reported));
+  // How far the report came, for failure messages: the events, the cloud's requests (without
+  // their headers) and the kinds of the stored items.
+  auto trail = [&] {
+    const auto requests = cloud.requests();
+    std::string out = shell_.event_log();
+    out += "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    out += "\nitem kinds: " + ::testing::PrintToString(item_kinds());
+    return out;
+  };
+  ASSERT_TRUE(pelko::testing::wait_for(std::chrono::seconds(20), reported)) << trail();
   // The other reports of the ended turn call no more.
   EXPECT_TRUE(pelko::testing::holds_for(
-      std::chrono::milliseconds(200), [&] { return cloud.tool_calls("record_run").size() <= 1; }));
+      std::chrono::milliseconds(200), [&] { return cloud.tool_calls("record_run").size() <= 1; }))
+      << trail();
   auto calls = cloud.tool_calls("record_run");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << trail();
   EXPECT_EQ(calls[0].header("authorization"), "Bearer mcp-1");
   EXPECT_EQ(dump(calls[0].json()["params"]["arguments"]),
             R"({"agent":"Claude Code on Pelko Desktop","costCents":50,"durationMs":7,)"
